The screen tests draw with put and box and look at single cells or at row text. Filling a rectangle is not exercised at all, and clearing is checked for colour in the bottom right cell only. Neither is it checked that a box leaves its inside alone unless asked to fill it. A wrong colour or an off-by-one edge in these operations could go unnoticed, because blanks read the same in any colour. Please cover fill, the inside of boxes and clear cell by cell, for character and colour, with the current screen behaviour unchanged.

The header comment of these tests says that each HeadlessScreen test draws with put and box, and that matches the gap I want to close. Screen also declares fill, which takes a rectangle, an attribute and an optional character that defaults to a blank. Nothing here pins down which cells it covers. The fixture offers only reset_headless_screen in SetUp and the scr() shorthand, so a test that cares about an area has to pick sample cells or compare text.

Comparing text is weak for this kind of operation. The clear test shows why: text() trims trailing blanks, so the 24 newlines prove that the rows are empty but say nothing about colour. The colour check that follows reads only cell(24, 79). Suppose clear blanks the characters but leaves the cell at row 5, column 5 with the attribute it had when "x" was put there. The present lines still pass, because the text is blank and the last cell is make_attr(15, 1).

I therefore want a fixture helper that walks a rectangle, edges included, and compares both ch and attr of each cell with expected values. With it, the clear test can check rows 0 to 24 and columns 0 to 79 against a blank with make_attr(15, 1). In the example above, the walk stops at row 5, column 5 and reports the attribute. The single check on cell(24, 79) becomes redundant, since that cell is the last one of the rectangle, so I replace it and lose nothing.

Another way is to use save and compare the cells vector of the SavedRegion. That ties these tests to save being right and to the order in which it stores cells, which the header does not spell out. Reading through cell() is more direct and lets the failure message name the row and column. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, because a wrong clear could otherwise print thousands of failures. ASSERT_EQ returns only from the helper, so the rest of the test still runs. Since a failure points at a line in the helper, I add a SCOPED_TRACE with the rectangle's corners, which tells me which call failed.

For fill, the test needs a background that differs from the fill in both character and colour. I put 80 letters 'a' with make_attr(2, 1) on rows 4 to 7, then fill rows 5 to 6, columns 10 to 19, with 0xB0 in make_attr(7, 0). The helper checks the filled rectangle and the four areas around it: row 4, row 7, and columns 0 to 9 and 20 to 79 of the two middle rows. If fill stopped one column early, column 19 would fail; if it went one too far, column 20 would.

A second fill of the same rectangle leaves out the character and passes make_attr(0, 7). It should give blanks in that colour, and row_text(5) should then read ten letters, ten blanks and sixty letters. This covers the default argument, and it also shows that a later fill replaces what an earlier one left.

For boxes, the header says that the inside is left alone unless fill_inside is set. I draw the same frame twice over the same kind of background. The box from row 2, column 1 to row 5, column 6 has its inside at rows 3 to 4, columns 2 to 5. After the first call those cells must still be 'a' with make_attr(2, 1); after the call with true they must be blanks in the box's own make_attr(15, 4). Row 3 then reads one letter, the frame, four blanks, the frame and 73 letters.

I keep to rectangles that lie fully on the screen. The header says that output past column 79 is cut, but it does not say what fill does with corners off the screen, so I would have to check that before fixing it in a test. The inclusive bottom and right edges of fill are probably safe to expect, as box takes its corners in the same way. The opening comment also has to mention fill, because it names the drawing calls.

@@ -1,8 +1,8 @@
 /*
  * Checks colour parsing and the headless screen. DOS colour strings such as "W+/N" turn into
  * attributes, and text put on the 80 by 25 screen is stored in each cell as a code page 852 byte
- * with an attribute. Each HeadlessScreen test starts from reset_headless_screen, draws with put
- * and box, and reads back with row_text, cell and text, which give UTF-8. Saving and restoring
+ * with an attribute. Each HeadlessScreen test starts from reset_headless_screen, draws with put,
+ * box and fill, and reads back with row_text, cell and text, which give UTF-8. Saving and restoring
  * regions, clearing and the dump from shutdown_screen are all checked against the same cells.
  */
 #include "platform/screen.h"
@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { reset_headless_screen(); }
   Screen& scr() { return screen(); }
+  // Checks every cell of a rectangle, edges included, and stops at the first one that differs.
+  void expect_cells(int top, int left, int bottom, int right, std::uint8_t ch, Attr attr) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << top << "," << left << " to " << bottom
+                                      << "," << right);
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const Cell c = scr().cell(row, col);
+        ASSERT_EQ(c.ch, ch) << "row " << row << ", column " << col;
+        ASSERT_EQ(c.attr, attr) << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
 TEST(Colours, PairsGiveDosAttributes) {
@@ -106,6 +118,33 @@
   EXPECT_EQ(scr().cell(2, 1).attr, make_attr(0, 7));
 }
 
+TEST_F(HeadlessScreen, BoxInsideIsKeptUnlessFilled) {
+  const Attr before = make_attr(2, 1);
+  for (int row = 2; row <= 5; ++row) scr().put(row, 0, std::string(80, 'a'), before);
+  scr().box(2, 1, 5, 6, BoxStyle::Single, make_attr(7, 0));
+  expect_cells(3, 2, 4, 5, 'a', before);
+  scr().box(2, 1, 5, 6, BoxStyle::Single, make_attr(15, 4), true);
+  expect_cells(3, 2, 4, 5, ' ', make_attr(15, 4));
+  EXPECT_EQ(scr().row_text(3), "a│    │" + std::string(73, 'a'));
+}
+
+TEST_F(HeadlessScreen, FillCoversTheRectangleAndNothingAroundIt) {
+  const Attr before = make_attr(2, 1);
+  for (int row = 4; row <= 7; ++row) scr().put(row, 0, std::string(80, 'a'), before);
+  scr().fill(5, 10, 6, 19, make_attr(7, 0), 0xB0);
+  expect_cells(5, 10, 6, 19, 0xB0, make_attr(7, 0));
+  // The rows above and below, then the columns to the left and right.
+  expect_cells(4, 0, 4, 79, 'a', before);
+  expect_cells(7, 0, 7, 79, 'a', before);
+  expect_cells(5, 0, 6, 9, 'a', before);
+  expect_cells(5, 20, 6, 79, 'a', before);
+  // Without a character the rectangle becomes blank in the given colour.
+  scr().fill(5, 10, 6, 19, make_attr(0, 7));
+  expect_cells(5, 10, 6, 19, ' ', make_attr(0, 7));
+  EXPECT_EQ(scr().row_text(5),
+            std::string(10, 'a') + std::string(10, ' ') + std::string(60, 'a'));
+}
+
 TEST_F(HeadlessScreen, RegionRestoreBringsBackCharactersAndColours) {
   scr().put(10, 0, std::string(80, 'a'), make_attr(2, 1));
   scr().put(11, 0, std::string(80, 'b'), make_attr(3, 0));
@@ -136,7 +175,7 @@
   // Each row is blank, so only the 24 separators are left.
   EXPECT_EQ(scr().text(), std::string(24, '\n'));
   // clear fills the cells with the standard colour set just before it.
-  EXPECT_EQ(scr().cell(24, 79).attr, make_attr(15, 1));
+  expect_cells(0, 0, 24, 79, ' ', make_attr(15, 1));
   EXPECT_EQ(scr().cursor_row(), 0);
   EXPECT_EQ(scr().cursor_col(), 0);
   EXPECT_EQ(scr().set_colour("N/W"), "W+/B") << "set_colour returns the old string";
